A display template has no way to show a literal percent sign directly before a digit or the letter "o". "%0", for example, is always read as a parameter, even where the author wants that very text, and doubling the sign only leaves an extra "%" in front of the filled value. Let "%%" in a template stand for one plain "%", both when the template is cut into parts or an event name and when it is filled. "%%0" should then read as the text "%0". Templates that already contain "%%" will read differently, which is intended. Lone percent signs and unfilled parameters such as "%5" must stay as they are.

The need comes from how `holeAt` classifies a pair of characters. A '%' followed by 'o' or a digit is a hole, and any other pair returns false, so its '%' is kept as text. That second group includes "%%". The first '%' becomes text, the scan moves on by one character, and the second '%' is then free to start a hole with whatever follows it. A template author therefore cannot write the text "%0", because doubling the sign does not protect it.

A concrete case is `fillTemplate("Use %%0 for %0", "F", {"7"})`. At the first '%' the present loop finds no hole and appends '%'. At the next '%' it finds hole 0 and appends "7", so the result is "Use %7 for 7". With "%%" read as one percent sign, the first pair gives '%' and the '0' after it is ordinary text, so the result is "Use %0 for 7".

Doubling the sign is the natural notation, since '%' already introduces every special pair here and format strings commonly use the same convention. A backslash would bring in a second special character and change what a backslash in a template means. I also considered honouring "%%" only when a digit or 'o' follows it, which would leave a text like "5%% done" alone. That rule is harder to remember, and the number of signs shown would depend on the next character, so I prefer the uniform rule.

`holeAt` can keep its bool result, because "%%" really is not a hole. A small helper next to it recognises the pair, and `splitTemplate` uses it in the branch that gathers text: it appends the '%' at the current position as it does today, then steps over the second one. Because the scan runs from left to right and consumes the pair as a unit, "%%%0" is one percent sign followed by hole 0, and "%%%" gives two percent signs, the last of them being a lone '%' at the end.

`fillTemplate` has its own copy of the scanning loop, so the new rule would have to be written there as well. I would rather have it walk the result of `splitTemplate`, so that cutting and filling cannot disagree about what a percent sign means. The price is a temporary vector of parts for each call, which is small for short display texts. The one detail to preserve is the hole without a value. Today it is copied back with `display.substr(i, 2)`. A part does not carry that text, but a numbered hole is always a single digit, so '%' followed by that digit rebuilds it exactly. With the parameters {"1"}, "%9" still comes out as "%9".

The object's name and the parameter values are appended as they are given and never scanned, so a value that itself contains "%%" keeps both signs. `eventName` needs no new logic, because it joins the text parts from `splitTemplate`: "%o: is at 5%% of %0" becomes "is at 5% of" once the trailing space is trimmed. Its comment should mention this, since the trace prints these names.

The visible consequence is for templates that already contain a doubled sign. "%0%%1" with the parameters "3" and "4" gives "3%4" today and will give "3%1", so an author who wants "3%4" has to write "%0%%%1". The line matcher also takes its parts from `splitTemplate`, so a sheet line for such a template will probably have to show a single percent sign. Whether any template in use contains "%%" still has to be checked before this is relied on.

Tests should pin "%%0" through both `splitTemplate` and `fillTemplate`, expecting one text part and no hole from the former. They should also cover "%%%0", "%%" at the very end, and an event name that keeps its percent sign. The existing expectation for "%o: Show %0, %1 and %9 at 5%" is worth keeping beside them, because it covers both the unfilled numbers and the lone '%' in the last position.

@@ -25,8 +25,15 @@
     parameter = next - '0';
     return true;
   }
-  // Any other pair, such as "%x", is not a hole. Its '%' is kept as text.
+  // Any other pair is not a hole. The '%' of "%x" is kept as text, and "%%" is an escaped percent
+  // sign, which escapedPercentAt recognises.
   return false;
+}
+
+// Whether a "%%" starts at display[i]. It stands for a single '%' in the text, so that a template
+// can show a percent sign right before a digit or an 'o': "%%0" is the text "%0" and not hole 0.
+bool escapedPercentAt(std::string_view display, std::size_t i) {
+  return display.substr(i, 2) == "%%";
 }
 
 } // namespace
@@ -47,6 +54,11 @@
       ++i;
     } else {
       literal += display[i];
+      // The first '%' of an escaped percent sign is the text. The second is stepped over, so it
+      // cannot start a hole with the character after it.
+      if (escapedPercentAt(display, i)) {
+        ++i;
+      }
     }
   }
   if (!literal.empty()) {
@@ -71,7 +83,8 @@
     }
   }
   // Holes are dropped and the remaining text is joined, so trailing spaces are trimmed: "%o: moves
-  // by %0" gives "moves by".
+  // by %0" gives "moves by". An escaped percent sign is text and stays as one '%': "%o: is at 5%%
+  // of %0" gives "is at 5% of".
   while (!name.empty() && name.back() == ' ') {
     name.pop_back();
   }
@@ -81,21 +94,18 @@
 std::string fillTemplate(std::string_view display, std::string_view object,
                          const std::vector<std::string> &parameters) {
   std::string filled;
-  for (std::size_t i = 0; i < display.size(); ++i) {
-    int parameter = 0;
-    if (holeAt(display, i, parameter)) {
-      if (parameter == TemplatePart::kObject) {
-        filled += object;
-      } else if (static_cast<std::size_t>(parameter) < parameters.size()) {
-        filled += parameters[static_cast<std::size_t>(parameter)];
-      } else {
-        // A parameter number with no value stays in the text: with two parameters, "%5" is kept as
-        // "%5".
-        filled += display.substr(i, 2);
-      }
-      ++i;
+  for (const TemplatePart &part : splitTemplate(display)) {
+    if (!part.isHole) {
+      filled += part.text;
+    } else if (part.parameter == TemplatePart::kObject) {
+      filled += object;
+    } else if (static_cast<std::size_t>(part.parameter) < parameters.size()) {
+      filled += parameters[static_cast<std::size_t>(part.parameter)];
     } else {
-      filled += display[i];
+      // A parameter number with no value stays in the text: with two parameters, "%5" is kept as
+      // "%5". The number is a single digit, so the hole can be written back from it.
+      filled += '%';
+      filled += static_cast<char>('0' + part.parameter);
     }
   }
   return filled;
